The sort tests repeat the same steps for each index sort: declare an index list, sort, compare. Only some of them begin with leftover content in the index list, so the cardinal and extended tests would not notice a sort that appends to it. The comparison with the reference sort checks records element by element and reads the expected permutation past its end if that permutation is too short.

Please state the shared steps once, have the index-sort checks start from a filled index list, and compare the records' order as a whole. Keep the existing keys and expected orders.

The index-sort checks all have the same shape: a `TListInteger indices`, a call to `TSortTools::Sort` that fills it, and an `EXPECT_EQ` on the result. That shape appears for single keys, texts, cardinals, extendeds and again at the start of `ExpectSortsFollow`. The repetition is more than a matter of length, because the copies have drifted apart in what they check.

The difference is the content of the index list before the call. `IndexSortsLeaveTheListAlone` fills it with five values of 42, with the remark that stale content must go. The text test gets the same effect for its empty list only by accident, since it reuses the indices of the previous sort. The cardinal and extended tests and `ExpectSortsFollow` pass an empty list. `ListIndices` is documented as becoming the permutation, so replacing old content is part of the contract for every overload, and each overload should be held to it.

The cardinal keys `0xFFFFFFFF`, `1` and `0x80000000` show the gap. The expected permutation is `{1, 2, 0}`. With an empty list at the start, a sort that only appended its three indices would still give `{1, 2, 0}` and pass. If the list starts with five values of 42, the same faulty sort gives eight entries and the comparison fails. A correct sort gives `{1, 2, 0}` in both situations.

I therefore want one small function template, `SortedIndices`, that starts from the filled list, calls the sort and returns the indices. It takes the keys by const reference, so it works for a `TStringList` as well as for the vectors, and normal overload resolution picks the right `Sort`. The filler 42 is not a valid index for the short literal lists in these tests, so a leftover cannot be mistaken for a correct entry there.

The end of `ExpectSortsFollow` has its own version of the problem. It walks from 0 to `count`, which is the number of keys, and compares four record lists with `expected[i]`. Nothing there ties the length of `expected` to `count`. The check on the single keys does compare whole lists, but `EXPECT_EQ` does not stop the function, so the loop still runs after a length mismatch.

Take the keys `{2, 1, 3}`, whose correct permutation is `{1, 0, 2}`. If the reference gave only `{1, 0}`, the present function would report the index sort as wrong and then read `expected[2]`, which is past the end of the vector. Comparing whole lists instead sets `{1, 0, 2}` against `{1, 0}`, finds different lengths and reports an ordinary failure for each record sort. With the full permutation the comparison passes as it does today.

To compare whole lists I need the original positions of the records as a `TListInteger`. The field that holds the position differs by type: `Position.Lon` for `TCVektor`, `Region` for `TMeasuredWind` and `Ranking` for `TLeaderBoard`. A set of `OriginalPosition` overloads names that field once per type, and a template `OriginalPositions` collects the values in the records' present order. The two vector lists then share one accessor instead of repeating the cast.

I considered going further and wrapping the building, sorting and reading of each record type in one generic function that takes callables for all three. That would hide the calls to `SortByTime`, `SortByHW` and the two `Sort` overloads behind parameters, and those calls are what the test is about. Keeping them in plain view and sharing only the reading is easier to follow. An `ASSERT_EQ` on the sizes would also prevent the bad read, but it would leave the four parallel element checks in place.

There is one cost in the failure output. The loop reports a separate failure for each wrong position, while a whole-list comparison reports one failure per sort, and GoogleTest shortens long containers when it prints them. I accept that, because the index check in the same function already compares lists this way, and one failure per sort is easier to read than a long run of single mismatches. The failing expression still names the list, so `vectors` and `byHW` stay distinguishable.

The meaning of the existing checks has to survive. In the first test the copy `before` must still be taken ahead of the sort and compared afterwards, so the call stays between those two lines. The text test keeps its check that `lines.Strings(0)` is still `"b"` after sorting, and its empty list still starts with stale indices, now on purpose. The literal permutations stay as they are. The new demand on the cardinal and extended sorts follows from their documented contract, so I expect them to meet it, and running this test file is the way to confirm that.

@@ -8,6 +8,15 @@
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
+
+// The permutation that the index sort gives for keys. The index list starts with stale content,
+// which the sort must replace.
+template <typename TKeys>
+static TListInteger SortedIndices(const TKeys& keys) {
+  TListInteger indices = {42, 42, 42, 42, 42};
+  TSortTools::Sort(keys, indices);
+  return indices;
+}
 
 TEST(CTSortTools, IndexSortsLeaveTheListAlone) {
   struct TCase {
@@ -27,9 +36,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Keys.size() << " keys");
     const TListSingle before = c.Keys;
-    TListInteger indices = {42, 42, 42, 42, 42};  // stale content must go
-    TSortTools::Sort(c.Keys, indices);
-    EXPECT_EQ(indices, c.Expected);
+    EXPECT_EQ(SortedIndices(c.Keys), c.Expected);
     EXPECT_EQ(c.Keys, before);
   }
 }
@@ -39,28 +46,20 @@
   // 0: "b", 1: "a", 2: "B", 3: U+00E4, 4: U+FF01 (code unit FF01), 5: U+1F600 (D83D DE00),
   // 6: "" ; by code units: "" < "B" < "a" < "b" < U+00E4 < U+1F600 < U+FF01.
   for (const char* text : {"b", "a", "B", "\u00e4", "\uff01", "\U0001F600", ""}) lines.Add(text);
-  TListInteger indices;
-  TSortTools::Sort(lines, indices);
-  EXPECT_EQ(indices, (TListInteger{6, 2, 1, 0, 3, 5, 4}));
+  EXPECT_EQ(SortedIndices(lines), (TListInteger{6, 2, 1, 0, 3, 5, 4}));
   EXPECT_EQ(lines.Strings(0), "b");  // the list itself is unchanged
-  TStringList none;
-  TSortTools::Sort(none, indices);
-  EXPECT_TRUE(indices.empty());
+  EXPECT_TRUE(SortedIndices(TStringList()).empty());
 }
 
 TEST(CTSortTools, CardinalsCompareUnsigned) {
   const TListCardinal sums = {0xFFFFFFFFu, 1u, 0x80000000u};
-  TListInteger indices;
-  TSortTools::Sort(sums, indices);
-  EXPECT_EQ(indices, (TListInteger{1, 2, 0}));
+  EXPECT_EQ(SortedIndices(sums), (TListInteger{1, 2, 0}));
 }
 
 TEST(CTSortTools, ExtendedsKeepTheirPrecision) {
   // Differences below float resolution must still order the keys.
   const TListExtended keys = {1.0L + 1e-12L, 1.0L, 1.0L + 2e-12L};
-  TListInteger indices;
-  TSortTools::Sort(keys, indices);
-  EXPECT_EQ(indices, (TListInteger{1, 0, 2}));
+  EXPECT_EQ(SortedIndices(keys), (TListInteger{1, 0, 2}));
 }
 
 // Leader-board tie order: rows A..F with distances 5, 3, 5, 1, 3, 5, traced by hand: pivot 5
@@ -101,14 +100,24 @@
   return orders;
 }
 
+// The original position that ExpectSortsFollow stores in a record.
+static int OriginalPosition(const TCVektor& v) { return static_cast<int>(v.Position.Lon); }
+static int OriginalPosition(const TMeasuredWind& w) { return static_cast<int>(w.Region); }
+static int OriginalPosition(const TLeaderBoard& row) { return row.Ranking; }
+
+// The original positions of records, in the order the records have now.
+template <typename TRecord>
+static TListInteger OriginalPositions(const std::vector<TRecord>& records) {
+  TListInteger positions;
+  for (const TRecord& record : records) positions.push_back(OriginalPosition(record));
+  return positions;
+}
+
 // Checks every sort against the reference permutation of keys; each record carries its
 // original position so the permutation can be read back from the sorted records.
 static void ExpectSortsFollow(const std::vector<int>& keys, const TListInteger& expected) {
   const int count = static_cast<int>(keys.size());
-  TListSingle singles(keys.begin(), keys.end());
-  TListInteger indices;
-  TSortTools::Sort(singles, indices);
-  EXPECT_EQ(indices, expected);
+  EXPECT_EQ(SortedIndices(TListSingle(keys.begin(), keys.end())), expected);
 
   TListCVektor vectors;
   TListMeasuredWind winds;
@@ -133,12 +142,10 @@
   TSortTools::SortByHW(byHW);
   TSortTools::Sort(winds);
   TSortTools::Sort(rows);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(static_cast<int>(vectors[i].Position.Lon), expected[i]);
-    EXPECT_EQ(static_cast<int>(byHW[i].Position.Lon), expected[i]);
-    EXPECT_EQ(static_cast<int>(winds[i].Region), expected[i]);
-    EXPECT_EQ(rows[i].Ranking, expected[i]);
-  }
+  EXPECT_EQ(OriginalPositions(vectors), expected);
+  EXPECT_EQ(OriginalPositions(byHW), expected);
+  EXPECT_EQ(OriginalPositions(winds), expected);
+  EXPECT_EQ(OriginalPositions(rows), expected);
 }
 
 TEST(CTSortTools, TieOrderMatchesReferenceSortOnRandomKeys) {
